A test can't make the local HTTP server answer with a chunked body. If a handler puts "Transfer-Encoding: chunked" in its reply headers, the line goes out beside a Content-Length and the body follows without chunk framing, so the client receives a malformed reply. Such a header line should give a correct chunked reply, with no Content-Length and with each body piece as its own chunk. A declaredLength above the body's size should still imitate a broken download, here by leaving out the closing chunk. Real servers often omit the length, and the update client should be testable against that. Other replies must stay the same.

The reply code in serve() knows one way to delimit a body. It computes length from declaredLength or from the body's size, always writes a Content-Length line, and then copies the handler's own header lines behind it. The body goes out through sendAll() in raw pieces. Nothing looks at what the handler's header lines say, so a handler that asks for chunked transfer coding gets the header but not the coding.

A concrete reply shows the damage. Take the body "0123456789" with pieceBytes 4 and the header line "Transfer-Encoding: chunked". At present the client receives "Content-Length: 10", then the chunked header, then the ten bare digits. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so a correct client tries to read a chunk size line first. It finds ten characters that all happen to be valid hexadecimal digits, and no line end after them. The test would then be exercising a broken server rather than the client.

With the new behaviour the same reply has no Content-Length. Its body goes out as a chunk of 4 holding "0123", a chunk of 4 holding "4567", a chunk of 2 holding "89", and then "0\r\n\r\n" to end the message. The pieces are exactly the ones the loop already produces, since piece still decides where the body is split. That makes pieceBytes useful twice over, because it sets the chunk size as well as the pacing.

I need a way for a handler to ask for this. A new field in HttpReply would be the obvious candidate, but the header line already expresses the request completely, and the handler can supply it today. A separate field would also allow the two to contradict each other. Reading reply.headers keeps the reply type as it is, and every handler that does not send this header continues on the present path.

The detection has to be tolerant in the way HTTP is. Header names and the coding name are case-insensitive, and blanks may follow the colon, so isChunked() splits each line at the colon, trims the value and compares both parts without regard to case. It accepts the value "chunked" alone. A list such as "gzip, chunked" does not match, which is reasonable here because the server compresses nothing, and such a reply is sent as it is now. A line without a colon is skipped rather than treated as an error.

The framing itself belongs in a small helper, chunkOf(), which puts the size in hexadecimal before the data and a line end after it. Hexadecimal is the detail that is easy to get wrong: a piece of 26 bytes must be announced as "1a", not "26". For pieces of up to 9 bytes both notations look the same, so a test with only tiny pieces would not notice the mistake. I use snprintf with %zx, which needs <cstdio> and avoids a string stream for one number.

I build the whole chunk as one string and pass it to sendAll() in one call. Sending the size line, the data and the line end separately would triple the early-return checks without gaining anything. The cost is one copy per piece, which does not matter for a test server. Taking the piece with substr() also clamps the last one to what remains of the body, so the explicit std::min goes away and the bytes of an ordinary reply stay the same.

declaredLength needs a decision, because a chunked reply has no length to declare. For an ordinary reply, a value larger than the body lets a test imitate a download that stops short. The connection tests download a /cut path, probably for this very purpose. The chunked counterpart of that failure is a connection that closes before the closing chunk arrives, so I let length > body size mean that the closing chunk is left out.

With the ten-byte body and declaredLength 25, an ordinary reply continues to announce 25 and deliver 10. The chunked reply sends its chunks of 4, 4 and 2 and then closes without the "0" chunk, so the client can tell that the message is incomplete. The default of -1 makes length equal to the body's size, so a handler that says nothing gets a complete reply. A value below the body's size has no sensible chunked meaning, and I treat it like a complete reply too.

An empty chunked body needs no special case. The loop does not run, and the closing chunk alone is a valid empty message. The closing chunk goes out after the loop, so it also follows the pause after the last piece. It has to come before holdBeforeCloseMs takes effect, because that pause is meant to keep the connection open after a finished body. If sendAll() or pause() fails earlier, serve() returns and no closing chunk is sent, which is right for an interrupted reply.

For ordinary replies I split the line that writes Content-Length and Connection into two statements, so that only the first depends on chunked. The order and text of both header lines stay the same, which matters because the existing tests rely on these replies. The comment on declared lengths has to cover the second meaning, and the description at the top should mention the header line, since that is where a test author would look for it.

A test should fetch a chunked reply in several pieces and compare the whole content, with at least one piece above 9 bytes so that the hexadecimal size is covered. A second one should download a chunked reply whose declaredLength exceeds the body and expect a failure. Whether the client under test reports that case as an error on every platform still has to be checked, because that depends on the HTTP implementation beneath it. A header line written in different case would pin down the detection.

@@ -5,6 +5,9 @@
  * thread, not on the test's. Sockets are polled in 20 ms slices rather than blocked on, so that
  * the stopping flag and the deadline can end a wait. The recorded requests are shared with the
  * test's thread and guarded by the mutex.
+ *
+ * A reply normally announces its size with Content-Length. A handler that puts the header line
+ * "Transfer-Encoding: chunked" into its reply gets a chunked body instead, without that length.
  */
 #include "LocalHttpServer.h"
 
@@ -15,11 +18,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace kelvara::update::testing
 {
     namespace
     {
+        // True if one of the handler's header lines asks for chunked transfer coding. Header names
+        // and the coding's name are case-insensitive, and blanks around the value do not count.
+        bool isChunked (const HttpReply& reply)
+        {
+            for (const auto& line : reply.headers)
+            {
+                const auto colon = line.find (':');
+
+                if (colon == std::string::npos)
+                    continue;
+
+                const juce::String name (line.substr (0, colon));
+                const juce::String value (line.substr (colon + 1));
+
+                if (name.equalsIgnoreCase ("Transfer-Encoding")
+                    && value.trim().equalsIgnoreCase ("chunked"))
+                    return true;
+            }
+
+            return false;
+        }
+
+        // Frames data as one chunk: its size in hexadecimal, a line end, the data, a line end.
+        // 26 bytes are thus announced as "1a". The data must not be empty, because a chunk of
+        // size 0 ends the body.
+        std::string chunkOf (const std::string& data)
+        {
+            char sizeLine[32];
+            std::snprintf (sizeLine, sizeof (sizeLine), "%zx\r\n", data.size());
+
+            return sizeLine + data + "\r\n";
+        }
+
         const char* reasonFor (int status)
         {
             switch (status)
@@ -213,12 +250,21 @@
         }
 
         const auto reply = handler (target);
+        const auto chunked = isChunked (reply);
         // A declared length that differs from the body's size lets a test imitate a download that
-        // stops short.
+        // stops short. A chunked reply has no length to announce, so there a declared length above
+        // the body's size leaves out the closing chunk instead.
         const auto length = reply.declaredLength >= 0 ? reply.declaredLength : (long long) reply.body.size();
+        const auto cutShort = length > (long long) reply.body.size();
 
         std::string out = "HTTP/1.1 " + std::to_string (reply.status) + " " + reasonFor (reply.status) + "\r\n";
-        out += "Content-Length: " + std::to_string (length) + "\r\nConnection: close\r\n";
+
+        // HTTP/1.1 does not allow a Content-Length next to a Transfer-Encoding. The latter is
+        // among the handler's own lines, which follow below.
+        if (! chunked)
+            out += "Content-Length: " + std::to_string (length) + "\r\n";
+
+        out += "Connection: close\r\n";
 
         for (const auto& line : reply.headers)
             out += line + "\r\n";
@@ -234,13 +280,30 @@
 
         for (size_t at = 0; at < reply.body.size(); at += piece)
         {
-            if (! sendAll (client, reply.body.data() + at, std::min (piece, reply.body.size() - at)))
+            // substr() shortens the last piece to what is left of the body.
+            auto part = reply.body.substr (at, piece);
+
+            // Each piece becomes a chunk of its own, so pieceBytes also sets the chunk size.
+            if (chunked)
+                part = chunkOf (part);
+
+            if (! sendAll (client, part.data(), part.size()))
                 return;
 
             if (reply.pauseMs > 0 && ! pause (reply.pauseMs))
                 return;
         }
 
+        // The closing chunk tells the client that the body is complete. It goes out before the
+        // hold, which keeps the connection open after a finished body.
+        if (chunked && ! cutShort)
+        {
+            const std::string closingChunk = "0\r\n\r\n";
+
+            if (! sendAll (client, closingChunk.data(), closingChunk.size()))
+                return;
+        }
+
         if (reply.holdBeforeCloseMs > 0)
             pause (reply.holdBeforeCloseMs);
     }
